A misspelt scenario name given to `--only` is accepted without a word. `--only=latancy` measures nothing, and one wrong name in a longer list silently drops that scenario from a run that may take minutes. The names appear only in the usage text, which does not say what each measures or that `cpu` is left out by default.

Please add a `--list` option that shows each scenario with a short description, marks those that run only when named, and exits without measuring. `--only` should refuse an unknown name, or a list with no name in it, before any run starts. Correct names must keep working.

The `--only` branch splits its argument at the commas, stores the result in `options.Only` and does nothing more with it. Afterwards `Runs` and `Named` ask whether a fixed name such as "latency" is contained in that list. A word in the list that no code ever asks about therefore has no effect, and nobody is told about it.

With `--only=latancy` the list becomes one entry, "latancy". `Runs("latency")` is false because the list is not empty and does not contain "latency", and the same holds for the other names. `RunsOthers` is false too, since each name it tries fails and `Named("cpu")` also fails. The program then has nothing to measure, and it presumably still ends as a successful run. The quieter case is `--only=throughput,latancy`: throughput is measured, latency is not, and the user finds out only by noticing that a section is missing.

The second half of the need is finding the names at all. They stand in the comment at the top of the file and in the usage text, which the `else` branch prints when an option is not recognised. Neither the usage text nor a failed argument says what a scenario measures, and the usage text puts "cpu" beside the others although it does not run by default. Someone who has only the built program has to read the source to learn that.

Both halves need the same thing: one place that knows the scenarios. At present the names are written out in `RunsOthers` and again in the usage literal. If I added a third list for checking and a fourth for `--list`, they could drift apart, and a scenario missing from the checking list would become impossible to request. So I put a small table, `kScenarios`, ahead of `TOptions`, with a name, whether the scenario is part of the default run, and a short description. The check, the listing, the usage text and `RunsOthers` all read it.

`RunsOthers` has to give the same answer as before, because it decides whether "backends" gets a process of its own. It now walks the table, skips "backends", and asks `Runs` for a default scenario and `Named` for the rest. The distinction matters: `Runs` is true for any name when the list is empty, so asking `Runs("cpu")` would be wrong for a scenario that is left out by default. The six names it used to spell out are exactly the default entries other than "backends", and "cpu" is the one entry that goes through `Named`, so the result is the same for every list of names.

I check the names while the arguments are parsed, not later when the scenarios are chosen. At that point no device or window has been set up, so a typing error costs nothing. Reporting it after the measurements, or as a warning in the middle of the output, would be of little use for a long run. The refusal goes to stderr and returns 2, the status the usage branch already uses for a bad argument, so a script sees both kinds of mistake in the same way.

A warning that lets the run continue would be gentler, but it would leave the mixed list in its present state: a long measurement without the scenario the user asked for. Printing the whole usage text for a wrong name would also work, but it would bury which word was wrong. The message therefore names the offending word and points to `--list`. For `--only=latancy`, with the program started as bench_pipeline, it reads: bench_pipeline: no scenario is named "latancy"; --list shows the names.

Empty entries need some care. The split keeps them, so `--only=latency,` yields "latency" and an empty string, and today that runs latency as intended. I do not want to break a command line that works over a stray comma, so `NamesError` passes over empty entries. Dropping them in the split itself would be a trap: `--only=` would then leave an empty list, which `Runs` takes to mean that no selection was made, and every default scenario would start. Today `--only=` holds one empty string and selects nothing. With the check it is refused with the text "--only names no scenario".

The comparison stays exact. `Only.contains` distinguishes case and does not trim, so "Latency", or " latency" with a leading space from a quoted list, does not select anything now. Both are refused with the word shown in quotes, which makes the stray space visible. Accepting them would mean normalising the stored list as well, and that is a different request.

`--list` prints its lines and returns 0 as soon as it is met, so arguments after it are not looked at. An argument before it is still judged first, which follows the left-to-right parsing that is already there. The line for "cpu" ends with "(only when named)", taken from the table's flag and not typed into the description. I leave the platform checks out of the listing: whether the tty driver was built or a real X server is present is probably best reported by the run itself, and the descriptions only mention those needs.

The usage text keeps the names in their present order because the table is written in that order and `ScenarioNames` joins it with commas. It gains a second line for `--list`. The comment at the top of the file gets the new form of the command and a sentence about the refusal, since it is where a reader looks for the options.

Tests should run the program with `--list` and expect status 0, all eight names and the mark on "cpu" alone. They should expect status 2 for `--only=latancy`, `--only=throughput,latancy` and `--only=`, with the wrong word in the message where there is one. It is also worth confirming that `--only=latency,` with `--quick` still measures latency, and that `--only=backends` passes the check again when the program starts itself anew with that same argument.

@@ -4,6 +4,10 @@
 //
 //   bench_pipeline [--quick] [--repeat=N] [--lines=N]
 //                  [--only=throughput,responsiveness,latency,memory,view,backends,findfilter,cpu]
+//   bench_pipeline --list
+//
+// "--list" shows the scenarios with a line on each and runs nothing. A name that
+// "--only" does not know is refused before any run starts.
 //
 // "backends" runs the same stream through the simulated driver and through the tty
 // driver (the device behind a pseudo-terminal on umockdev's test bed); for it the
@@ -47,6 +51,24 @@
 constexpr double kLineRate40 = kLinkBytesPerSecond / 40;
 constexpr double kLineRate20 = kLinkBytesPerSecond / 20;
 
+// The scenarios by the names --only takes, in the order the usage text and --list
+// show them.
+struct TScenario {
+  const char* Name;
+  bool ByDefault;  // part of a run without --only
+  const char* About;
+};
+constexpr TScenario kScenarios[] = {
+    {"throughput", true, "a backlog through the window and through the hand-over alone"},
+    {"responsiveness", true, "how late a 10 ms timer comes at the link's rate"},
+    {"latency", true, "arrival to delivery at half the link's rate"},
+    {"memory", true, "growth of resident memory over a long stream"},
+    {"view", true, "CPU time per line of the log view alone"},
+    {"backends", true, "the simulated driver against the tty driver; needs umockdev"},
+    {"findfilter", true, "the log view's find and filter, and the stream with a filter on"},
+    {"cpu", false, "CPU cost at the link's rate; needs a real X server"},
+};
+
 struct TOptions {
   bool Quick = false;
   int Repeat = 0;             // 0: the mode's default
@@ -55,14 +77,15 @@
   bool Runs(const char* name) const {
     return Only.isEmpty() || Only.contains(QString::fromLatin1(name));
   }
-  // Scenarios left out of the default run.
+  // Scenarios left out of the default run (ByDefault is false).
   bool Named(const char* name) const { return Only.contains(QString::fromLatin1(name)); }
   // Any scenario besides (f), which runs under umockdev-wrapper.
   bool RunsOthers() const {
-    for (const char* name :
-         {"throughput", "responsiveness", "latency", "memory", "view", "findfilter"})
-      if (Runs(name)) return true;
-    return Named("cpu");
+    for (const TScenario& s : kScenarios) {
+      if (std::strcmp(s.Name, "backends") == 0) continue;
+      if (s.ByDefault ? Runs(s.Name) : Named(s.Name)) return true;
+    }
+    return false;
   }
 };
 
@@ -76,6 +99,39 @@
     }
   }
   return "unknown";
+}
+
+// The scenarios' names as --only takes them, separated by commas.
+std::string ScenarioNames() {
+  std::string names;
+  for (const TScenario& s : kScenarios) {
+    if (!names.empty()) names += ',';
+    names += s.Name;
+  }
+  return names;
+}
+
+void PrintScenarios() {
+  std::printf("scenarios for --only:\n");
+  for (const TScenario& s : kScenarios)
+    std::printf("  %-16s %s%s\n", s.Name, s.About, s.ByDefault ? "" : " (only when named)");
+}
+
+bool IsScenario(const QString& name) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios), [&name](const TScenario& s) {
+    return name == QLatin1String(s.Name);
+  });
+}
+
+// What is wrong with the names given to --only; empty when nothing is.
+QString NamesError(const QStringList& names) {
+  bool any = false;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;  // a stray comma
+    if (!IsScenario(name)) return QStringLiteral("no scenario is named \"%1\"").arg(name);
+    any = true;
+  }
+  return any ? QString() : QStringLiteral("--only names no scenario");
 }
 
 const char* Verdict(bool met) {
@@ -183,18 +239,25 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.Quick = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      PrintScenarios();
+      return 0;
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
       options.Repeat = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
       options.Backlog = static_cast<std::uint32_t>(std::max(1000L, std::atol(argv[i] + 8)));
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       options.Only = QString::fromLatin1(argv[i] + 7).split(QLatin1Char(','));
+      const QString error = NamesError(options.Only);
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s; --list shows the names\n", argv[0], qPrintable(error));
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--repeat=N] [--lines=N] "
-                   "[--only=throughput,responsiveness,latency,memory,view,backends,findfilter,"
-                   "cpu]\n",
-                   argv[0]);
+                   "usage: %s [--quick] [--repeat=N] [--lines=N] [--only=%s]\n"
+                   "       %s --list\n",
+                   argv[0], ScenarioNames().c_str(), argv[0]);
       return 2;
     }
   }
